Answers under /trpc always leave the router uncompressed, even when the client sends Accept-Encoding and the JSON is a long list. Pages already have gzip and Brotli forms, so procedure data is the uncompressed part of the traffic, which hurts on slow connections.

When handle answers a /trpc request, longer bodies should go out in the coding the client prefers, with matching Content-Encoding and Vary headers. Short bodies should stay as they are. This should hold for refusals as well as service answers. A refused HEAD call should also be marked as HEAD, as a successful one is.

In router::procedures the service's answer passes straight through. The function calls services_.procedures(call), gives the status and body to json_answer, sets out.head and returns. Nothing on that path looks at r.accept_encoding, so a client that offers gzip or Brotli gets the same bytes as one that offers nothing. The page set, by contrast, keeps precompressed forms of its text files. Procedure answers are therefore the place where compression is missing.

The pieces I need already exist. http/content_coding.h declares choose_coding, which turns an Accept-Encoding value into one coding, and brotli_compress and gzip_compress, which return nullopt if the library fails. The request already carries accept_encoding. So the work is to decide when to compress, at what cost, and at which point in the function.

The point matters because procedures has several exits. A bad method returns a 405 early, a malformed path returns a 400, and a malformed input parameter returns another 400. Only the last return, after the service has been asked, reaches the line that sets out.head. If I compressed only there, a refusal of a long batch would still go out uncompressed, because error_elements writes one element per path.

The same early returns hide a second inconsistency. A HEAD request for /trpc/%zz passes the method check, fails on the missing target.paths and returns the error with head still false. The response struct uses that flag to say that the length is announced and the body is not sent. A successful HEAD call sets it and a refused one does not. Both properties concern how an answer is sent, so they belong at one common exit.

I therefore split the function in two. A free function, read_call, performs the checks in their present order and either fills an rpc::http_call or returns the refusal. procedures then takes the refusal or asks the service, and both branches continue to the same last lines, which compress the body and set the flag. Because read_call is in the anonymous namespace, router.h does not change.

The checks themselves must not shift. The method is still tested before the decoded path, so a PUT with a malformed path still gets a 405 that names an empty path, with its Allow header. A GET or HEAD without an input parameter still leaves call.input unset, and a POST still passes its body. The call holds views into the request and into target.paths. Both live in procedures or its caller until the service has answered, so handing call to read_call by reference is safe.

One alternative is to call the compression step from handle, right after procedures returns. That would cover all the exits in one line, but the HEAD flag would then need its own line there or repairs at each early return. handle would also start to carry details of a single branch. Another alternative is to compress in finish, but finish receives only the response and has no Accept-Encoding value. It also serves pages, which choose among stored forms themselves.

Not every body is worth compressing. Short JSON gains few bytes, and the extra headers use up part of that gain, so pack_answer returns at once for bodies under 1024 bytes. At 1024 bytes or more it adds Vary: Accept-Encoding even when the chosen coding is identity, because another client asking for the same target could get different bytes. Below the threshold every client gets the same bytes, so no Vary is needed.

Cost is the other concern. Pages are compressed at load, when nobody is waiting, but a procedure answer is compressed while its client waits. I use Brotli quality 4, which usually gives most of the saving on repetitive JSON for a small part of the time that the top qualities take. I offer both codings to choose_coding, so Brotli wins a tie and an explicit q-value from the client still decides. Whether this work runs on a thread that also serves other connections depends on the server code, and that still has to be checked.

Failure needs care, because by this time a mutation has probably been committed. If compression throws, for example because memory runs out, and the exception reached handle, the client would read a 500 for an operation that took effect and might repeat it. So pack_answer catches std::exception around the compressors and keeps the original body. It does the same when a compressor returns nullopt or when the result is not shorter than the input. In all these cases no Content-Encoding is added, so the header never claims a coding that the body lacks.

As an example, take a GET for /trpc/a with Accept-Encoding "gzip, br", where the service returns status 200 and a 40,000-byte JSON list. Today the response body is those 40,000 bytes and there is no Content-Encoding. With the new code the status is still 200, the headers gain Vary: Accept-Encoding and Content-Encoding: br, and the body is the Brotli form, provided it is shorter. With an empty Accept-Encoding the body should stay at 40,000 bytes and only Vary is new.

As a second example, take HEAD /trpc/%zz. Today it gives a 400 with a JSON error whose message is "path: malformed percent-encoding" and with head false. Afterwards the status and the text are the same, the body is far below 1024 bytes and so is not compressed, and head is true. For a successful HEAD call with a long answer, the body is compressed just as for GET, so the announced length matches what a GET would send.

The 413 answer from payload_too_large stays uncompressed. That function receives only the target, because the request is refused before its body is read, so it does not know what the client accepts. I state this in its comment so that nobody takes it for an oversight. I also include the coding header directly, since the file now depends on the compressors themselves, and the comment at the top of the file mentions the new behaviour.

The tests should use a stub procedures handler that returns a chosen body. A repetitive body of 1024 bytes should be compressed and one of 1023 bytes should come back unchanged without Vary. "br;q=0, gzip" should give gzip, and an empty Accept-Encoding should give the original bytes. A PUT with batch=1 and ten paths gives an error array well over 1024 bytes, so it should come back compressed with its Allow header still present. Finally, a refused HEAD should have head set, and a random body that does not shrink should carry no Content-Encoding.

@@ -4,8 +4,8 @@
  * so any exception becomes a plain 500, then finish adds the security headers; payload_too_large
  * and unreadable answer requests rejected before routing and also end in finish. Procedure errors
  * produced here use the dispatcher's JSON error shape, one element per batched path, so clients
- * read them like service errors. Page answers point at the set's stored bytes instead of copying
- * them.
+ * read them like service errors. Longer procedure answers are compressed per request when the
+ * client accepts it. Page answers point at the set's stored bytes instead of copying them.
  */
 #include "http/router.h"
 
@@ -14,9 +14,12 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
+#include "http/content_coding.h"
 #include "http/url.h"
 
 namespace tankora::http {
@@ -118,6 +121,37 @@
   return out;
 }
 
+// Procedure answers shorter than this many bytes are sent as they are: the extra headers use up
+// much of what compressing them would save.
+constexpr std::size_t min_packed_size = 1024;
+
+// Pages are compressed once at load; a procedure answer is compressed while its client waits, so
+// it gets a low Brotli quality.
+constexpr int answer_brotli_quality = 4;
+
+// Replaces the body by its compressed form in the coding the client prefers. The body stays as it
+// is when it is short, when the client takes no coding, or when compressing does not shorten it.
+void pack_answer(response& out, std::string_view accept_encoding) {
+  if (out.body.size() < min_packed_size) return;
+  // From this size on the bytes depend on Accept-Encoding, also when identity is chosen.
+  out.headers.emplace_back("Vary", "Accept-Encoding");
+  coding c = choose_coding(accept_encoding, true, true);
+  std::optional<std::string> packed;
+  try {
+    if (c == coding::br)
+      packed = brotli_compress(out.body, answer_brotli_quality);
+    else if (c == coding::gzip)
+      packed = gzip_compress(out.body);
+  } catch (const std::exception&) {
+    // A mutation may already have taken effect, so its answer goes out uncompressed rather than
+    // turning into an error.
+    packed.reset();
+  }
+  if (!packed || packed->size() >= out.body.size()) return;
+  out.headers.emplace_back("Content-Encoding", coding_name(c));
+  out.body = std::move(*packed);
+}
+
 // The paths of a /trpc target ("a,b") and whether it asks for a batch.
 struct procedure_target {
   std::optional<std::string> paths;  // nullopt: malformed escape
@@ -140,6 +174,41 @@
   return out;
 }
 
+// Fills `call` from a /trpc request, or gives the answer that refuses the request before the
+// service is asked. `call` points into `r` and `target`, which must outlive it.
+std::optional<response> read_call(const request& r, const procedure_target& target,
+                                  rpc::http_call& call) {
+  std::string_view paths = target.paths ? std::string_view{*target.paths} : std::string_view{};
+  // The method is checked before the decoded path, so a bad method with a malformed path gets a
+  // 405 naming an empty path.
+  if (r.method != "GET" && r.method != "HEAD" && r.method != "POST") {
+    auto out = error_elements(paths, target.batch, method_not_supported,
+                              "Procedures are called with GET (queries) or POST (mutations)");
+    out.headers.emplace_back("Allow", "GET, HEAD, POST");
+    return out;
+  }
+  if (!target.paths)
+    return error_elements(paths, target.batch, bad_request, "path: malformed percent-encoding");
+
+  call.is_post = r.method == "POST";
+  call.paths = paths;
+  call.batch = target.batch;
+  // GET and HEAD carry input in the query, POST in the body; without an input parameter call.input
+  // is left untouched.
+  if (call.is_post) {
+    call.body = r.body;
+  } else if (const query_param* input = find_param(target.params, "input")) {
+    if (!input->well_formed)
+      return error_elements(paths, target.batch, bad_request,
+                            "input: malformed percent-encoding");
+    call.input = input->value;
+  }
+  // A malformed or absent Authorization header gives no token; the service decides what that
+  // means.
+  call.bearer_token = bearer_token(r.authorization);
+  return std::nullopt;
+}
+
 constexpr std::string_view not_built_text =
     "Tankora: the web client has not been built yet.\n"
     "Run `make build` in the source folder, then restart tankora-server.\n";
@@ -171,49 +240,23 @@
 
 response router::procedures(const request& r) const {
   auto target = read_procedure_target(r.target);
-  std::string_view paths = target.paths ? std::string_view{*target.paths} : std::string_view{};
-  bool head = r.method == "HEAD";
-  // The method is checked before the decoded path, so a bad method with a malformed path gets a
-  // 405 naming an empty path.
-  if (r.method != "GET" && !head && r.method != "POST") {
-    auto out = error_elements(paths, target.batch, method_not_supported,
-                              "Procedures are called with GET (queries) or POST (mutations)");
-    out.headers.emplace_back("Allow", "GET, HEAD, POST");
-    return out;
-  }
-  if (!target.paths)
-    return error_elements(paths, target.batch, bad_request, "path: malformed percent-encoding");
-
   rpc::http_call call;
-  call.is_post = r.method == "POST";
-  call.paths = paths;
-  call.batch = target.batch;
-  // GET and HEAD carry input in the query, POST in the body; without an input parameter call.input
-  // is left untouched.
-  if (!call.is_post) {
-    if (const query_param* input = find_param(target.params, "input")) {
-      if (!input->well_formed)
-        return error_elements(paths, target.batch, bad_request,
-                              "input: malformed percent-encoding");
-      call.input = input->value;
+  response out;
+  if (auto refusal = read_call(r, target, call)) {
+    out = std::move(*refusal);
+  } else {
+    try {
+      // The service's status and JSON text are kept; only the coding of the body may change below.
+      auto answer = services_.procedures(call);
+      out = json_answer(answer.status, std::move(answer.body));
+    } catch (const std::exception&) {
+      out = error_elements(call.paths, call.batch, internal_error, "Internal server error");
     }
-  } else {
-    call.body = r.body;
-  }
-  // A malformed or absent Authorization header gives no token; the service decides what that
-  // means.
-  call.bearer_token = bearer_token(r.authorization);
-
-  response out;
-  try {
-    // The service's status and JSON body pass through unchanged.
-    auto answer = services_.procedures(call);
-    out = json_answer(answer.status, std::move(answer.body));
-  } catch (const std::exception&) {
-    out = error_elements(paths, target.batch, internal_error, "Internal server error");
-  }
-  // HEAD reaches the service like GET; the flag tells the writer to drop the body.
-  out.head = head;
+  }
+  // Refusals and service answers both end here. HEAD is compressed like GET, so that it announces
+  // the same length; the flag tells the writer to drop the body.
+  pack_answer(out, r.accept_encoding);
+  out.head = r.method == "HEAD";
   return out;
 }
 
@@ -297,7 +340,8 @@
 response router::payload_too_large(std::string_view target) const {
   response out;
   // Oversized procedure calls get the JSON error shape with their paths, like any other procedure
-  // error; everything else gets plain text.
+  // error; everything else gets plain text. Only the target is known here, not what the client
+  // accepts, so these answers are never compressed.
   if (under(split_target(target).path, "/trpc")) {
     auto t = read_procedure_target(target);
     out = error_elements(t.paths ? std::string_view{*t.paths} : std::string_view{}, t.batch,
